An SNMP request that ends without its answer reports a malformed answer as soon as one datagram from the agent could not be decoded, even when other datagrams from that agent decoded well. The contract keeps that result for an agent that sent only undecodable datagrams. Such a mixed exchange should end as a timeout, so that the user is not told that a working device sends unreadable answers.

When an exchange runs out of attempts, its result depends on one flag, sawMalformed. AwaitAnswer sets that flag whenever snmpcodec::DecodeMessage fails, and a later datagram that decodes does not clear it. Exchange then returns DZ_LOAD_MALFORMED if the flag is set and DZ_LOAD_TIMEOUT otherwise. The flag therefore means that at least one datagram was undecodable, while the comment on Exchange in snmp_exchange.h promises DZ_LOAD_MALFORMED when the agent sent only datagrams that could not be decoded. The contract in dezazura.h says the same, and it also says that a get which hears an earlier attempt's answer but not the latest one's gives DZ_LOAD_TIMEOUT.

Take a get with three attempts. After the first attempt the agent's address delivers one garbled datagram, and during the second attempt the good answer to the first request-id arrives. The latest request-id is never answered. Today the result is DZ_LOAD_MALFORMED, which is -3, and its text says that the device's answer could not be decoded, although one answer did decode. With the change the result is DZ_LOAD_TIMEOUT, which is -1. If the agent sends garbled datagrams and nothing else, the result is DZ_LOAD_MALFORMED both before and after, and a silent agent still gives DZ_LOAD_TIMEOUT.

Testing heardEarlier beside sawMalformed in the final return would be a smaller change, but it would cover only part of the rule. A decodable datagram that answers another request, or that has another version, does not count as an answer to an earlier attempt, yet it too shows that the agent sent something readable. The right place to record this is directly after a successful decode, before the checks on version, type and request-id drop the message. Those checks themselves stay as they are.

I prefer one three-valued state to a second flag, because two booleans would allow four combinations where only three outcomes matter. The state starts at nothing received, moves to only malformed on a failed decode, and moves to some decoded on the first success. A failed decode may change it only from the initial value, so the order of arrival does not matter: garbled then good and good then garbled both end as a timeout. The state lives in Attempts, so it covers all the waits of one exchange and starts afresh with the next. A small function beside it turns the state into the result and holds the rule in one place.

Nothing changes for an exchange that gets its answer, or for one whose socket fails, since both return before the final result is chosen. Tests should pin down a garbled datagram followed by an earlier attempt's answer, the same two in reverse order, and a garbled datagram together with a decodable response that carries a foreign request-id, all expecting DZ_LOAD_TIMEOUT. One more case with garbled datagrams alone should keep expecting DZ_LOAD_MALFORMED.

@@ -11,13 +11,24 @@
 namespace dezazura {
 namespace {
 
-// The request-ids an exchange has sent, the latest last, and whether an
-// attempt before the latest was answered (the device hears us, slowly).
+// What the agent's datagrams were, over all the attempts of one exchange. One
+// that decodes settles it, whether or not it answers this exchange.
+enum class Datagrams { kNone, kOnlyMalformed, kSomeDecoded };
+
+// The request-ids an exchange has sent, the latest last, whether an attempt
+// before the latest was answered (the device hears us, slowly), and what the
+// agent's datagrams were.
 struct Attempts {
     std::vector<int32_t> sentIds;
     bool heardEarlier = false;
-    bool sawMalformed = false;
+    Datagrams datagrams = Datagrams::kNone;
 };
+
+// The result of an exchange whose attempts ran out without the answer. An
+// agent that sent anything decodable is late or silent, not malformed.
+int32_t ResultWithoutAnswer(const Attempts& attempts) {
+    return attempts.datagrams == Datagrams::kOnlyMalformed ? DZ_LOAD_MALFORMED : DZ_LOAD_TIMEOUT;
+}
 
 enum class Heard { kLatest, kTimeUp, kSocketFailed };
 
@@ -34,9 +45,11 @@
         if (received == Received::kFailed) return Heard::kSocketFailed;
         snmpcodec::Message message;
         if (snmpcodec::DecodeMessage(buffer, got, message) != snmpcodec::Status::kOk) {
-            attempts.sawMalformed = true;
+            // Whatever the order, a datagram that decoded outweighs this one.
+            if (attempts.datagrams == Datagrams::kNone) attempts.datagrams = Datagrams::kOnlyMalformed;
             continue;
         }
+        attempts.datagrams = Datagrams::kSomeDecoded;
         if (message.version != version || message.pdu.type != snmpcodec::kTagResponse) continue;
         const auto id = std::find(attempts.sentIds.begin(), attempts.sentIds.end(), message.pdu.requestId);
         if (id == attempts.sentIds.end()) continue;  // an answer to another request
@@ -148,7 +161,7 @@
         if (heard == Heard::kLatest) return 0;
         if (heard == Heard::kSocketFailed) return ChannelFailed(channel);
     }
-    return sent.sawMalformed ? DZ_LOAD_MALFORMED : DZ_LOAD_TIMEOUT;
+    return ResultWithoutAnswer(sent);
 }
 
 }  // namespace dezazura
